When several slices are missing, a repair considers only the recovery slices with the lowest exponents. If the system they give turns out singular, which can happen when the surviving exponents have gaps between them, the set is declared not repairable, even when spare recovery slices would settle it. Such a set should be repaired whenever its sound recovery slices contain enough independent ones for the missing slices. Sets whose lowest exponents already work must keep using exactly those. Where no suitable choice exists, the set should still be reported as not repairable.

Solve takes m as the number of missing slices and fills an m by m matrix from the first m entries of set_.recovery. It then returns whatever gf16::Invert says about that matrix. The comment above that return states the consequence plainly: a singular matrix makes the damage not repairable. Nothing in the function looks at entry m or beyond, so a spare recovery slice has no influence on the answer.

That would be harmless if any m recovery slices were as good as any other m, but in PAR2 they are not. Each coefficient is an input constant raised to a recovery exponent. When the exponents are consecutive, the matrix is a Vandermonde matrix with scaled columns, and distinct constants make it invertible. When the exponents have gaps, two different constants can have the same ratio between the rows, and then the rows are dependent. Gaps are an ordinary situation for a repair, because the recovery files themselves may be lost or damaged.

A small case shows it. The generator 2 has order 65535, and the constants are powers of 2 whose exponents are prime to 65535. Input slices 1 and 129, counted from zero across the set, have the constants 2^2 and 2^259. Suppose both are missing and the sound recovery slices have exponents 0, 255 and 256. The present code builds the rows for 0 and 255. The first row is (1, 1). The second is (2^510, 2^66045), and since 66045 less 65535 is 510, it is (2^510, 2^510). That is a multiple of the first row, so Invert returns false.

The third recovery slice would have settled it. Exponent 256 gives (2^512, 2^66304), which reduces to (2^512, 2^769). The two elements differ, so this row is independent of (1, 1), and exponents 0 and 256 together determine both slices. Today the user is told that nothing can be done while the data needed for the repair is on the disk.

I want to keep the present choice as the first attempt. Solve fills a new member, used_, with the indices 0 to m - 1 and tries to invert that system. If it succeeds, the same recovery slices are used in the same order as now, and so the inverse is the same too. The ordinary repair pays nothing beyond the small index vector and the temporary rows. Only a singular result leads to a search, and only when set_.recovery holds more than m entries, because otherwise there is no other choice to make.

For the search I considered trying other groups of m slices until one inverts. Sliding a window along the list is simple, but it can miss a valid choice that skips a slice in the middle, as the example with 0 and 256 does. Trying every combination finds it, but the number of combinations grows far too quickly. Linear algebra gives a direct answer: walk the recovery slices in ascending order, reduce each row by the rows kept so far, and keep it only if something other than zero remains.

This greedy walk is complete. A row is dropped only when it is a linear combination of rows already kept, so dropping it never lowers the rank that can be reached. If the sound recovery slices contain m independent rows anywhere, the walk ends with m of them. If it ends with fewer, no selection would have worked, and returning false is then a true statement about the set, not about one arbitrary selection. Because it goes in ascending order, it also stays with the lowest exponents that are usable, which keeps the choice deterministic.

The reduction needs some care with pivots. I scale each kept row so that its first nonzero element, the pivot, is 1. The element a later row has in that column is then exactly the factor to multiply the kept row by before XORing it in. Every kept row was itself reduced by the earlier ones, so it holds zero in their pivot columns, and one pass in order is enough. gf16::Multiply and gf16::Inverse are declared in gf16.h for this arithmetic, and Inverse is only called on a nonzero element.

For the example, the walk keeps (1, 1) with its pivot in column 0. The row for exponent 255 has the factor 2^510 there and reduces to (0, 0), so it is passed over. The row for 256 has the factor 2^512 and reduces to zero in column 0 and to 2^769 XOR 2^512 in column 1, which is not zero. So used_ becomes 0 and 2, and exponents_ becomes 0 and 256. With exponents 0, 255 and 510 instead, each of the three rows is a multiple of (1, 1), only one is kept, and Solve still returns false.

Once the selection is known, I build the matrix again from used_ and pass it to gf16::Invert, instead of carrying an identity matrix through the reduction. Invert leaves a singular matrix spoilt, so the coefficients have to be computed afresh anyway. Keeping one function that turns used_ into exponents_ and inverse_ means that both attempts take the same path and the two members always describe the same slices. It clears both first, since a second call must not append to the results of the first.

The other place that has to follow is the stripe loop in the reconstruction. It reads sums[r] from set_.recovery[r], which is right only while row r comes from entry r. After a fallback, row 1 in the example belongs to entry 2, and reading entry 1 would combine the data of exponent 255 with an inverse made for 256. The read therefore has to go through used_[r]. The share of the good slices is probably removed according to exponents_, which the rebuild of the matrix keeps in step with used_.

Some comments become false or incomplete as well. The one on inverse_ says that column r weighs recovery slice r, and it has to speak of the slice used for row r. The class comment counts exponents_ among the members in which state accumulates, which no longer holds once it is cleared for each attempt. The overview at the top should say that the lowest exponents are the preferred choice and not the only one.

The extra cost stays within reason. The kept rows take at most about as much memory as the matrix itself, and the walk stops as soon as it has m rows. With many recovery slices and many dependent rows it can cost more than one inversion, but it runs only where the present code gives up. With no missing slices, used_ is empty and the empty system goes to Invert as it does today. For callers, the visible difference is that such a set, which ends as kNotRepairable today, can now go on to be repaired, and a confirm hook is then probably asked where it was not before.

A test should build a set with at least 130 input slices, damage slices 1 and 129, and leave recovery exponents 0, 255 and 256. It should expect kRepaired and the original bytes back, because the bytes also prove that the sums are read from the chosen slices. With 256 removed, the same set should give kNotRepairable. A set with consecutive exponents and one spare should still be repaired, which covers the path where the first attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Examines and repairs the files of a recovery set. RepairSet loads the set and hands it to a
  * Repairer, whose Run hashes every file on two threads, marks each slice good or missing, and
- * inverts the GF(2^16) system built from as many recovery slices as there are missing ones. With
+ * inverts the GF(2^16) system built from as many recovery slices as there are missing ones: those
+ * of the lowest exponents, or others where these give a singular system. With
  * `rebuild` and the caller's consent, each non-intact file is rebuilt under NAME.rebuilding: good
  * slices are copied in, missing ones are solved a stripe at a time, and the result is checked
  * against its MD5. Only then is the old file moved aside to NAME.n and the rebuilt one renamed in;
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 
 #include "platform/safe_create.h"
 #include "platform/system_calls.h"
@@ -65,8 +67,8 @@
   std::uint32_t slice = 0;
 };
 
-// Holds the set by reference, so the LoadedSet must outlive it. State accumulates in report_,
-// missing_ and exponents_, so one Repairer serves one Run.
+// Holds the set by reference, so the LoadedSet must outlive it. State accumulates in report_ and
+// missing_, so one Repairer serves one Run.
 class Repairer {
  public:
   Repairer(std::string folder, LoadedSet& loaded, RepairHooks hooks)
@@ -77,6 +79,9 @@
   bool ReadAll();
   bool Read(FileWork& work, const StopCheck& stop);
   void Examine(FileWork& work);
+  std::vector<std::uint16_t> SystemRow(std::size_t index) const;
+  bool InvertUsed();
+  bool ChooseIndependent();
   bool Solve();
   bool CreateRebuilt();
   bool CopyGoodSlices(FileWork& work);
@@ -97,8 +102,11 @@
   RepairReport report_;
   std::vector<FileWork> works_;
   std::vector<MissingSlice> missing_;
-  std::vector<std::uint32_t> exponents_;
-  // Row-major m×m: row s yields missing slice s, column r weighs recovery slice r.
+  // The recovery slices the system is built from, as ascending indices into set_.recovery: row r
+  // of the system is that of set_.recovery[used_[r]].
+  std::vector<std::size_t> used_;
+  std::vector<std::uint32_t> exponents_;  // of the slices in used_, in the same order
+  // Row-major m×m: row s yields missing slice s, column r weighs the recovery slice used_[r].
   std::vector<std::uint16_t> inverse_;  // missing × recovery used
 };
 
@@ -191,24 +199,82 @@
   report_.files.push_back(examined);
 }
 
-// The inverse of the system the lowest recovery exponents give.
+// The coefficients that set_.recovery[index] gives the missing slices, in the order of missing_.
+std::vector<std::uint16_t> Repairer::SystemRow(std::size_t index) const {
+  std::vector<std::uint16_t> row;
+  row.reserve(missing_.size());
+  for (const MissingSlice& missing : missing_) {
+    const std::uint32_t input = missing.work->file->firstSlice + missing.slice;
+    // The data slice's set-wide constant raised to the recovery slice's exponent.
+    row.push_back(gf16::Power(gf16::InputConstant(input), set_.recovery[index].exponent));
+  }
+  return row;
+}
+
+// Builds the system of the slices in used_ and inverts it; false when it is singular.
+bool Repairer::InvertUsed() {
+  const std::size_t m = missing_.size();
+  // A singular system tried before leaves its exponents and a spoilt matrix behind.
+  exponents_.clear();
+  inverse_.clear();
+  inverse_.reserve(m * m);
+  for (const std::size_t index : used_) {
+    exponents_.push_back(set_.recovery[index].exponent);
+    const std::vector<std::uint16_t> row = SystemRow(index);
+    inverse_.insert(inverse_.end(), row.begin(), row.end());
+  }
+  return gf16::Invert(inverse_, m);
+}
+
+// Fills used_ with the lowest recovery slices whose rows are linearly independent; false when the
+// set holds fewer of them than there are missing slices.
+bool Repairer::ChooseIndependent() {
+  struct ReducedRow {
+    std::size_t pivot = 0;  // the column of its first non-zero value, which is scaled to 1
+    std::vector<std::uint16_t> values;
+  };
+  const std::size_t m = missing_.size();
+  std::vector<ReducedRow> kept;
+  used_.clear();
+  for (std::size_t index = 0; index < set_.recovery.size() && used_.size() < m; ++index) {
+    std::vector<std::uint16_t> row = SystemRow(index);
+    // A kept row is zero in the pivot columns of those before it, so one pass in order clears
+    // every pivot column.
+    for (const ReducedRow& earlier : kept) {
+      const std::uint16_t factor = row[earlier.pivot];
+      for (std::size_t s = 0; factor != 0 && s < m; ++s) {
+        row[s] = static_cast<std::uint16_t>(row[s] ^ gf16::Multiply(factor, earlier.values[s]));
+      }
+    }
+    const auto first =
+        std::find_if(row.begin(), row.end(), [](std::uint16_t value) { return value != 0; });
+    if (first == row.end()) {
+      continue;  // a combination of the kept rows: it adds nothing to them
+    }
+    const std::size_t pivot = static_cast<std::size_t>(first - row.begin());
+    const std::uint16_t scale = gf16::Inverse(row[pivot]);
+    for (std::uint16_t& value : row) {
+      value = gf16::Multiply(scale, value);
+    }
+    kept.push_back({pivot, std::move(row)});
+    used_.push_back(index);
+  }
+  return used_.size() == m;
+}
+
+// The inverse of the system the lowest recovery exponents give or, when that one is singular (the
+// exponents may have gaps where recovery slices were lost), of one with spare slices in it.
 bool Repairer::Solve() {
-  // Uses the first m entries of set_.recovery. Run calls this only when m does not exceed their
-  // count.
+  // Starts with the first m entries of set_.recovery. Run calls this only when m does not exceed
+  // their count.
   const std::size_t m = missing_.size();
-  std::vector<std::uint16_t> matrix(m * m);
-  for (std::size_t r = 0; r < m; ++r) {
-    exponents_.push_back(set_.recovery[r].exponent);
-    for (std::size_t s = 0; s < m; ++s) {
-      const std::uint32_t index = missing_[s].work->file->firstSlice + missing_[s].slice;
-      // The coefficient recovery slice r gives this data slice: its set-wide constant raised to
-      // recovery exponent r.
-      matrix[r * m + s] = gf16::Power(gf16::InputConstant(index), exponents_[r]);
-    }
-  }
-  inverse_ = std::move(matrix);
-  // Inverted in place; a singular matrix makes the damage not repairable.
-  return gf16::Invert(inverse_, m);
+  used_.resize(m);
+  std::iota(used_.begin(), used_.end(), std::size_t{0});
+  if (InvertUsed()) {
+    return true;
+  }
+  // Without a spare slice there is no other system to try, and the damage is not repairable.
+  return set_.recovery.size() > m && ChooseIndependent() && InvertUsed();
 }
 
 bool Repairer::CreateRebuilt() {
@@ -296,8 +362,8 @@
     for (std::size_t r = 0; r < m; ++r) {
       sums[r].resize(step);
       solved[r].assign(step, 0);
-      const RecoveryRef& ref = set_.recovery[r];
-      // Recovery slice r is read from its own packet's data at the same stripe offset.
+      const RecoveryRef& ref = set_.recovery[used_[r]];
+      // The recovery slice of row r, read from its own packet's data at the same stripe offset.
       if (!ref.source->ReadAt(ref.dataOffset + at, sums[r])) {
         return Fail({SystemError(EIO), folder_});
       }
